A playing sound can lose track of its place and its end. Calling setRate during play while rate changes are disabled makes currentTime jump ahead. Changing the heard rate when the sound is over but its end not yet reported plays it all again. When playback starts off the main thread, the end can be reported late, or not at all if main seeks meanwhile. On the real clock, a rate not prepared beforehand cuts off the first moments. Position, sound and end should agree in these cases, because the audio checks rely on them.

While a sound plays, its position is not stored anywhere as it moves. It is worked out as position_ plus the time since startClock_ times the rate, so position_ and startClock_ only mean something as a pair. The emission in the acoustic model and the end timer are two further views of the same placement on the clock. Each of the problems here comes from one of these being changed, or timed, without the others.

The plainest case is setRate. When the rate changes, it always stores positionLocked(now) into position_, but it calls startLocked, which sets startClock_, only when the sound is playing and enableRate_ is true. With rate changes disabled, the time already played is folded into position_ and then counted again from the old startClock_.

Take a 10 s sound started from 0 at clock time 100, with enableRate_ false, and call setRate(2) at 103. The present lines set position_ to 3 and leave startClock_ at 100, so a read at that same instant gives 3 + 3 = 6, and one at 105 gives 8. The emission has not moved, so what is heard at 105 is second 5. A pause at 105 would store 8, and a later play would skip 3 s of sound.

I could fix that by setting startClock_ next to position_ in setRate. It is simpler to touch neither when the heard rate stays the same: store rate_ and return. With the same input, position_ stays 0, startClock_ stays 100, and the reads give 3 at 103 and 5 at 105. The same reasoning applies to setEnableRate when rate_ is 1, since the switch then makes no audible difference and the running emission can stay.

The second case is at the end of the sound. startLocked resets a position at the duration to 0, which is right when somebody presses play on a sound that stands at its end. The rate setters go through startLocked too, though, and they can run after the last frame has sounded but before the end timer has had its turn on the main run loop.

With the 10 s sound at rate 1 and rate changes enabled, setRate(2) at clock time 110 finds position_ at 10. The present code turns that into 0, starts a whole new pass and raises generation_, so the end that was due at 110 is dropped and the next one comes 5 s later. I move the wrap out of startLocked and into play and setCurrentTime, the two calls that ask for a start. A rate change at the end then goes through startLocked with position 10, the computed end is 110, and the new timer gets an interval of 0.

I considered a special branch in both setters that detects a finished sound and leaves its timer alone. Moving the wrap is better because startLocked then has one meaning, which is to sound from position_ as it stands. Seeking to the very end during play still wraps to the start, as its comment says today, and the reason given in that comment has to change with the code.

The third case is about threads. startLocked hands the timer to main with an interval, left, measured at the start. If a background thread starts the 10 s sound at 100 and main reaches the block at 104, the timer fires at 114 although the sound is over at 110. Passing the end as a clock time and subtracting the current time when the timer is set gives 6 s, and so 110. If main is later than the end itself, the interval is held at 0.

That same block can also replace a newer timer. Suppose a background play posts its block with generation 1, and before main runs it, main seeks. The seek sets a timer for generation 2 inline, and then the old block assigns endTimer_. A TimerSlot invalidates the timer it held, so the valid end is gone, and the one that remains carries an old generation, which finished ignores. The player would then report that it is playing indefinitely.

So the posted block has to compare its generation with generation_ before it touches endTimer_, and reading generation_ means taking mutex_. runOnMain runs inline on main, where startLocked already holds that mutex, and locking a std::mutex twice on one thread is not allowed. I therefore ask os::isMainThread() first: on main the timer is set directly under the lock already held, and elsewhere the posted block takes the lock itself. Posting in all cases would avoid the branch, but it would delay the timer for callers on main, who get it at once today.

The last case shows only on the real clock. play reads the clock and passes the value to startLocked, which then asks for the stretched sound. If that stretch has to be computed and takes 0.3 s, the emission is placed 0.3 s in the past and that much of the beginning is never heard. One operator calls prepareToPlay before it sets the rate, so what it prepares is probably not the stretch it then plays. During a rate change the old emission is also removed before the new stretch exists, which leaves a gap.

A stretch is made once per rate and kept by DecodedSound, so play and the two rate setters can request it before they read the clock, and the call inside startLocked then only looks it up. In the setters the old sound goes on until the new one is ready, and the position is taken after that, still at the old rate. The lock is held during the stretch, as it is today, so other calls on the player still wait for it. Inside startLocked I fetch the stretched sound before silenceLocked, while the old emission still goes before model_ is reassigned.

On a virtual clock driven from main, the results of an ordinary play should not move. The clock does not advance between the start and the setting of the timer, so the interval is still the remaining length divided by the rate. From 3 s into a 10 s sound at rate 2, started at 100, the emission starts at 98.5 and the end is 103.5, which are the figures the present comments lead to. The public signatures and the clamping of the rate stay as they are.

Tests should pin down setRate during play with rate changes disabled, reading currentTime both at once and later. They should also move the clock to the end without running the loop, change the rate, and expect one finish and no second pass. For threads, a test can start the player from a background thread, seek on main before the loop runs, and expect the finish at the time the seek implies. The stretch order needs a real clock to observe, so I would check it by reading the code instead of relying on a timing test.

@@ -1,9 +1,11 @@
 /*
  * Plays a decoded sound by placing it on the acoustic model's time line as an emission, with no
  * thread feeding samples. While playing, the position is worked out from the clock: position_ plus
- * the time since startClock_ times the rate. A jump or a change of the heard rate goes through
- * startLocked, which replaces the emission and sets a new end timer. Methods ending in Locked
- * expect mutex_ to be held.
+ * the time since startClock_ times the rate. The two are only ever changed together while playing.
+ * A jump or a change of the heard rate goes through startLocked, which replaces the emission and
+ * sets a new end timer. The end is a clock time, so it does not move when main is late to set the
+ * timer. A stretch that may have to be made is asked for before the clock is read, so that the
+ * making of it takes nothing off the sound. Methods ending in Locked expect mutex_ to be held.
  */
 #include "audio/AudioPlayer.h"
 
@@ -14,6 +16,29 @@
 #include "os/Queue.h"
 
 namespace audio {
+
+namespace {
+
+// Where a whole sound lies on the clock: the time its first frame sounds (or would have sounded)
+// and the time it is over.
+struct ClockSpan {
+    double start;
+    double end;
+};
+
+// The span of a sound whose second `position` is heard at clock time `now`. From 3 s into a 10 s
+// sound at rate 2, at clock time 100, the start is 100 - 3 / 2 = 98.5 and the end is
+// 100 + (10 - 3) / 2 = 103.5.
+ClockSpan clockSpan(double duration, double position, double rate, double now) {
+    return {now - position / rate, now + (duration - position) / rate};
+}
+
+// Clock seconds from now to `time`, 0 when it has passed.
+double secondsUntil(double time) {
+    return std::max(0.0, time - os::Clock::shared().now());
+}
+
+}  // namespace
 
 std::shared_ptr<AudioPlayer> AudioPlayer::withContentsOfFile(const std::filesystem::path& path,
                                                              std::string* error) {
@@ -69,33 +94,47 @@
 }
 
 void AudioPlayer::startLocked(double now) {
-    // The old emission goes first, while model_ is still the model that issued its id.
+    // A position at the duration is taken as it is: nothing more is heard and the end comes at
+    // once. Callers that want the sound from its start again set position_ to 0 first.
+    const double rate = effectiveRateLocked();
+    const ClockSpan span = clockSpan(pcm_->duration(), position_, rate, now);
+    // Frame f of the stretched sound holds the sound's second f * rate / sampleRate.
+    auto stretched = stretchedLocked(rate);
+    // The old emission goes while model_ is still the model that issued its id.
     silenceLocked();
-    const double rate = effectiveRateLocked();
-    if (position_ >= pcm_->duration()) position_ = 0;
     startClock_ = now;
     model_ = &AcousticModel::current();
-    // Frame f of the stretched sound holds the sound's second f * rate / sampleRate.
-    emission_ = model_->addEmission(stretchedLocked(rate), now - position_ / rate, volume_, pan_);
+    emission_ = model_->addEmission(std::move(stretched), span.start, volume_, pan_);
     const uint64_t generation = ++generation_;
-    // From 3 s into a 10 s sound at rate 2, started at clock time 100, the emission's start is 100
-    // - 1.5 = 98.5 and the end comes (10 - 3) / 2 = 3.5 s from now.
-    const double left = (pcm_->duration() - position_) / rate;
+    // The weak pointers keep a waiting timer from holding the player alive.
     std::weak_ptr<AudioPlayer> weak = weak_from_this();
-    // endTimer_ is touched on main only, so it is set there. The weak pointers keep a waiting
-    // timer from holding the player alive.
-    os::runOnMain([weak, generation, left] {
+    const auto setEndTimer = [weak, generation, end = span.end](AudioPlayer& player) {
+        player.endTimer_ = os::Timer::once(secondsUntil(end), [weak, generation](os::Timer&) {
+            if (auto self = weak.lock()) self->finished(generation);
+        });
+    };
+    // endTimer_ is touched on main only. On main it is set here, under the lock already held.
+    if (os::isMainThread()) {
+        if (auto self = weak.lock()) setEndTimer(*self);
+        return;
+    }
+    // From another thread, main may start the sound anew before it gets to this block. The timer
+    // of that later start must then stay, so a block of an older generation does nothing.
+    os::runOnMain([weak, generation, setEndTimer] {
         auto self = weak.lock();
         if (!self) return;
-        self->endTimer_ = os::Timer::once(left, [weak, generation](os::Timer&) {
-            if (auto player = weak.lock()) player->finished(generation);
-        });
+        std::lock_guard lock(self->mutex_);
+        if (generation == self->generation_) setEndTimer(*self);
     });
 }
 
 bool AudioPlayer::play() {
     std::lock_guard lock(mutex_);
     if (playing_) return true;
+    // Made before the clock is read: a sound nobody prepared is still heard from its first frame.
+    stretchedLocked(effectiveRateLocked());
+    // A sound left at its end plays from the start again.
+    if (position_ >= pcm_->duration()) position_ = 0;
     playing_ = true;
     startLocked(os::Clock::shared().now());
     return true;
@@ -107,7 +146,8 @@
     // Must come before playing_ is cleared, as positionLocked then returns the stored position.
     position_ = positionLocked(os::Clock::shared().now());
     playing_ = false;
-    // The end timer is left alone; the new generation makes its call to finished() do nothing.
+    // The end timer is left alone; the new generation makes its call to finished() do nothing. A
+    // timer that main has yet to set for a start on another thread is not set at all.
     ++generation_;
     silenceLocked();
 }
@@ -169,12 +209,20 @@
 void AudioPlayer::setEnableRate(bool enable) {
     std::lock_guard lock(mutex_);
     if (enableRate_ == enable) return;
+    // With nothing playing, or at rate 1, the switch changes nothing that is heard: the position,
+    // the emission and the end stand as they are.
+    if (!playing_ || rate_ == 1.0f) {
+        enableRate_ = enable;
+        return;
+    }
+    // The old sound goes on while the new stretch is made.
+    stretchedLocked(enable ? rate_ : 1.0);
     const double now = os::Clock::shared().now();
     // Taken while the old setting still holds, so the time already played is counted at the rate
     // it was heard at.
     position_ = positionLocked(now);
     enableRate_ = enable;
-    if (playing_) startLocked(now);
+    startLocked(now);
 }
 
 float AudioPlayer::rate() const {
@@ -187,10 +235,18 @@
     if (!std::isfinite(rate)) return;
     rate = std::clamp(rate, 0.5f, 2.0f);
     if (rate == rate_) return;
+    // A rate that is not heard yet is only noted. Moving position_ here without startClock_ would
+    // count the time already played twice.
+    if (!playing_ || !enableRate_) {
+        rate_ = rate;
+        return;
+    }
+    // As in setEnableRate: the new stretch first, then the position at the old rate.
+    stretchedLocked(rate);
     const double now = os::Clock::shared().now();
     position_ = positionLocked(now);
     rate_ = rate;
-    if (playing_ && enableRate_) startLocked(now);
+    startLocked(now);
 }
 
 double AudioPlayer::currentTime() const {
@@ -201,10 +257,11 @@
 void AudioPlayer::setCurrentTime(double seconds) {
     std::lock_guard lock(mutex_);
     if (!std::isfinite(seconds)) return;
-    // Seeking to the very end while playing wraps to the start, because startLocked resets a
-    // position at the duration.
     position_ = std::clamp(seconds, 0.0, pcm_->duration());
-    if (playing_) startLocked(os::Clock::shared().now());
+    if (!playing_) return;
+    // Seeking to the very end while playing wraps to the start, as play() does from there.
+    if (position_ >= pcm_->duration()) position_ = 0;
+    startLocked(os::Clock::shared().now());
 }
 
 double AudioPlayer::duration() const {
